The expired-token burst benchmark reports one wall time for 500 calls, but nothing to compare it with. A slow result could come from the 500 concurrent RPCs, the call layer or the token refresh. I want the same burst measured bare, through the call layer with a valid token, and with an expired one. Each should report how soon calls complete and how many requests reach the manager. Success and refresh counts should describe the worst round, since today the last round hides earlier failures. Set-up and clean-up should stay out of the measured time. The existing benchmark names must keep working.

The burst benchmark answers a narrower question than its output suggests. It starts 500 calls with an expired access token, waits for them all and reports the wall time. That time combines three costs: 500 concurrent RPCs on loopback, the call layer's work on each of them, and the refresh with the repeated calls that follow it. If the number grows, nothing in the result says which of the three grew.

The sequential pair already shows how to separate such costs. BM_BareCallbackCall and BM_ApiCall run through one function, timeCalls, and differ only in the call they are given. I want the same arrangement for bursts: one function that takes the call and the state of the token, with three thin benchmarks on top. Valid minus bare then approximates the call layer under concurrency, and expired minus valid approximates the refresh.

I could derive a baseline by multiplying the sequential median by 500, but that would be wrong. Sequential calls wait for each other, whereas burst calls overlap on the channel and on the manager's threads. Only a burst is a fair baseline for a burst, so the bare and valid-token variants have to exist as benchmarks of their own.

The counters have a separate fault. Both succeeded and refreshes are assigned inside the loop, so each round overwrites the one before. Suppose the five rounds succeed 500, 480, 500, 500 and 500 times. The present code reports 500 and the 20 failures vanish, while keeping the smallest value reports 480. Likewise, refresh counts of 1, 3, 1, 1 and 1 are reported as 1 today, and keeping the largest value reports 3. A broken single refresh is exactly what this benchmark should expose, so the worst round is the one to show.

The timed region also contains work that does not belong to the calls. The results vector and the runners are created after ResumeTiming. They are destroyed at the end of the loop body, after the final ResumeTiming, so freeing 500 results and 500 coroutine frames is charged to the burst. I create the containers while the timer is paused and clear the runners before it resumes. What remains after that is one small vector of numbers and the emptied buffer of the runners, which cost next to nothing to free.

The wait condition is a subtler cost. The pump evaluates it after every wake-up, and today it scans the optionals from the front until it meets an empty one. If calls complete in order, one per wake-up, that adds up to roughly 125,000 checks in a round of 500. A counter of pending calls makes each check a single comparison. It needs no lock, because the callback call hands its answer back on the Qt loop, which is the thread that pumps.

With a counter, the results themselves no longer need to be kept. Each call only has to report whether it succeeded and when it completed, and bareOnce and apiOnce already reduce an outcome to a bool. Reusing them gives the three bursts the same wrapper, so its cost cancels out when they are compared. The consequence is that the expired burst now drops each response as its call finishes instead of holding all 500, so its absolute time is not strictly comparable with numbers recorded earlier.

Wall time alone hides the shape of a burst, so I record the time from the start of the round to each completion. Five rounds of 500 give 2500 samples, and reportPercentiles then takes index 1250 as the median and index 2475 as the p99. I also report the mean time to the first completion. In an expired round every call should have to wait for the refresh, so that value shows the stall directly, while a valid round should see its first completion much earlier.

These completion times are measured from the start of the round, not from the start of each individual call. That is deliberate, because the calls are issued together and a user waiting on the burst experiences the time since it began. It does mean that median_us from a burst must not be compared with median_us from the sequential benchmarks, and the comment on the recorded values has to say what they measure.

The number of requests that reach the manager explains much of the difference between the variants. The test manager records every call, so clearing the recording before a round and counting UserGet afterwards gives that round's attempts. I expect 500 for the bare and valid bursts and probably about 1000 for the expired one, since each call should fail once and then be repeated. I report the mean over the rounds. Clearing also means that a round does not append to the recording left by earlier benchmarks.

Sign-in needs care as well. The token setters make the value visible at once but reach the protected store in the background, so signIn can return with writes still queued, and these can then run inside the timed region. TokenVault offers settled(), which completes once the queued operations are done. Waiting for it in signIn covers every benchmark, the sequential ones included. QCoro::waitFor is a suitable way to wait there, because signIn is an ordinary function and not a coroutine.

All three variants sign in before each round, even though only one of them expires the token. If the valid and bare rounds skipped that step, they would start from a different state of the interceptor and the vault. The order also matters in the expired variant: the pair is issued first and the access tokens are expired afterwards, so the refresh token is still good when the calls need it.

I keep BM_ExpiredTokenBurst500 with its 500 calls and 5 iterations, so a filter or a stored comparison that uses the name still finds it. Passing the burst size as a benchmark argument would be more flexible, but it would append the size to the reported name, and nothing here needs a second size yet. A failed call still does not stop a burst: it lowers succeeded, as it does today. Stopping at the first failure would leave calls running that point at a round about to be destroyed.

There is no assertion to write in a benchmark, but a run should confirm a few things. In a healthy run succeeded is 500 for all three bursts, while refreshes is 0 for the bare and valid bursts and 1 for the expired one. The lifetimes also deserve a check: the round is declared before the runners, because they hold a pointer to it, and the runners are cleared only once the pending count is zero. The nanosecond conversion moves into a helper shared with timeCalls, where 85,000 ns still becomes 85.0.

@@ -1,7 +1,10 @@
 // The call layer's cost against the test manager on loopback: one UserGet through
 // apiCall against the same RPC through the bare callback call (both answered on
-// the Qt loop), per-call median and p99; and a burst of 500 calls whose access
-// token has expired (one refresh, every call completes), wall time.
+// the Qt loop), per-call median and p99; and a burst of 500 calls made three ways,
+// wall time and time to each completion: bare, through apiCall with a valid access
+// token, and through apiCall with an expired one (one refresh, every call
+// completes). Valid against bare is the call layer under concurrency, expired
+// against valid is the refresh and the repeated calls.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,10 +34,11 @@
 using namespace std::chrono_literals;
 
 // Compares a UserGet made through the repository's apiCall with the same RPC made directly, and
-// times a burst of calls with expired tokens and the logging of one success. A single lazily built
-// World holds the manager, the joined client, the interceptors and the repository, and the
-// benchmarks share it. Calls are coroutines completed on the Qt loop: into() stores each result in
-// an optional, and pump() runs the loop until the awaited optionals are filled.
+// times bursts of calls (bare, with a valid token, with an expired token) and the logging of one
+// success. A single lazily built World holds the manager, the joined client, the interceptors and
+// the repository, and the benchmarks share it. Calls are coroutines completed on the Qt loop:
+// into() stores a single result in an optional, recordInto() counts a burst's call off its round,
+// and pump() runs the loop until the awaited calls have completed.
 class LoopbackResolver : public orbelan::net::Ipv4Resolver {
  public:
   kit::Task<std::vector<std::string>> resolve(std::string) override { co_return std::vector<std::string>{}; }
@@ -50,7 +54,8 @@
 
 // Tests the condition before each wait, so work already finished returns at once. Waiting blocks
 // until an event arrives instead of spinning, so whatever fulfils the condition has to wake this
-// thread's loop.
+// thread's loop. The condition is tested again after every wake-up, so inside a timed region it
+// should cost next to nothing.
 void pump(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -91,6 +96,9 @@
     auto pair = manager->sessions().issue("bench");
     app::UserLoginStorage::setAccessToken(QString::fromStdString(pair.accessToken));
     app::UserLoginStorage::setRefreshToken(QString::fromStdString(pair.refreshToken));
+    // The setters only queue the writes to the protected store. Waiting for them here keeps that
+    // work from running inside a timed region.
+    QCoro::waitFor(app::AppStorage::tokens().settled());
     refresh->reset();
   }
 };
@@ -115,8 +123,12 @@
       QStringLiteral("userGet"));
 }
 
+// Nanoseconds to microseconds: 85,000 ns is returned as 85.0.
+double elapsedMicros(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1000.0; }
+
 // Sorts the caller's vector in place and sets no counters when it is empty. With 2000 samples the
-// median is index 1000 and the p99 index 1980, which leaves 19 larger values.
+// median is index 1000 and the p99 index 1980, which leaves 19 larger values. The 2500 samples of
+// five bursts give index 1250 and index 2475, which leaves 24.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -124,8 +136,8 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// Reduces the outcome to a bool, so timeCalls() can drive this and apiOnce() through one function
-// pointer type.
+// Reduces the outcome to a bool, so timeCalls() and runBurst() can drive this and apiOnce() through
+// one function pointer type.
 kit::Task<bool> bareOnce() {
   auto call = bareUserGet();
   auto outcome = co_await call;
@@ -151,8 +163,7 @@
     // The runner must stay in scope until ok is filled, because it holds the running coroutine.
     auto runner = into(call(), &ok);
     pump([&] { return ok.has_value(); });
-    // Nanoseconds to microseconds: 85,000 ns is recorded as 85.0.
-    micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    micros.push_back(elapsedMicros(timer));
     if (!*ok) {
       state.SkipWithError("call failed");
       return;
@@ -165,35 +176,91 @@
 
 void BM_ApiCall(benchmark::State& state) { timeCalls(state, &apiOnce); }
 
-void BM_ExpiredTokenBurst500(benchmark::State& state) {
+// The number of calls in one burst; the benchmark names carry it too.
+constexpr int kBurstCalls = 500;
+
+// Whether the manager still accepts the access token that a round starts with.
+enum class BurstTokens { valid, expired };
+
+// What the calls of one round report as they complete. The completions arrive on the Qt loop, the
+// same thread that pumps, so the fields need no lock.
+struct BurstRound {
+  QElapsedTimer clock;
+  int pending = kBurstCalls;
+  int succeeded = 0;
+  // Microseconds from the start of the round, not of the call, to each completion, in the order of
+  // completion.
+  std::vector<double> micros;
+};
+
+// Counts a call off its round once it completes. The round must outlive the returned task, since it
+// is written through a plain pointer.
+kit::Task<void> recordInto(kit::Task<bool> task, BurstRound* round) {
+  const bool ok = co_await task;
+  round->micros.push_back(elapsedMicros(round->clock));
+  if (ok) ++round->succeeded;
+  --round->pending;
+}
+
+// Times rounds of kBurstCalls concurrent calls. The variants share this function, so they differ
+// only in the call and in the state of the access token.
+void runBurst(benchmark::State& state, kit::Task<bool> (*call)(), BurstTokens tokens) {
   World& w = world();
+  // The worst round is reported, so a good last round cannot hide an earlier bad one.
+  int fewestSucceeded = kBurstCalls;
+  int mostRefreshes = 0;
+  // Sums over the rounds, reported as means.
+  double firstMicros = 0;
+  double attempts = 0;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations) * kBurstCalls);
   for (auto _ : state) {
     state.PauseTiming();
-    // A new pair is issued before access tokens are expired, so each round starts with an expired
-    // access token and a newly issued refresh token.
+    // A new pair is issued before access tokens are expired, so an expired round starts with an
+    // expired access token and a newly issued refresh token. The other variants sign in as well,
+    // which gives every round the same set-up.
     w.signIn();
-    w.manager->sessions().expireAllAccess();
+    if (tokens == BurstTokens::expired) w.manager->sessions().expireAllAccess();
+    // Starts the recording afresh, so the count read below belongs to this round.
+    w.manager->clearCalls();
     // The manager's count runs on across rounds, so only the difference belongs to this one: 3
     // before and 4 after gives 1.
     const int refreshesBefore = w.manager->sessions().refreshCount();
+    // Declared before the runners, which point to it, so it is also destroyed after them.
+    BurstRound round;
+    round.micros.reserve(kBurstCalls);
+    std::vector<kit::Task<void>> runners;
+    runners.reserve(kBurstCalls);
     state.ResumeTiming();
-    // Sized once and never resized, because the runners keep pointers to its slots. Declared
-    // before the runners, it is also destroyed after them.
-    std::vector<std::optional<app::ApiResult<pb::User_Info>>> results(500);
-    std::vector<kit::Task<void>> runners;
-    runners.reserve(results.size());
-    // All 500 calls are created before the loop is pumped, so they are pending together.
-    for (auto& slot : results) runners.push_back(into(apiUserGet(), &slot));
-    pump([&] { return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }); });
+    round.clock.start();
+    // All calls are created before the loop is pumped, so they are pending together.
+    for (int i = 0; i < kBurstCalls; ++i) runners.push_back(recordInto(call(), &round));
+    pump([&] { return round.pending == 0; });
     state.PauseTiming();
-    // Failed calls do not stop the benchmark; they lower this count below 500. Reading through r
-    // is valid because the pump waited for each slot.
-    const int ok = static_cast<int>(std::count_if(results.begin(), results.end(), [](const auto& r) { return r->isSuccess; }));
-    state.counters["succeeded"] = ok;
-    state.counters["refreshes"] = w.manager->sessions().refreshCount() - refreshesBefore;
+    // Failed calls do not stop the benchmark; they lower this count below kBurstCalls.
+    fewestSucceeded = std::min(fewestSucceeded, round.succeeded);
+    mostRefreshes = std::max(mostRefreshes, w.manager->sessions().refreshCount() - refreshesBefore);
+    firstMicros += round.micros.front();
+    attempts += static_cast<double>(w.manager->callCount("UserGet"));
+    micros.insert(micros.end(), round.micros.begin(), round.micros.end());
+    // Frees the finished coroutines while the timer is still paused.
+    runners.clear();
     state.ResumeTiming();
   }
-}
+  state.counters["succeeded"] = fewestSucceeded;
+  state.counters["refreshes"] = mostRefreshes;
+  // The mean time to the first completion; in an expired round it includes the refresh.
+  state.counters["first_us"] = benchmark::Counter(firstMicros, benchmark::Counter::kAvgIterations);
+  // The mean number of UserGet requests that reached the manager, repeated ones included.
+  state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+  reportPercentiles(state, micros);
+}
+
+void BM_BareBurst500(benchmark::State& state) { runBurst(state, &bareOnce, BurstTokens::valid); }
+
+void BM_ValidTokenBurst500(benchmark::State& state) { runBurst(state, &apiOnce, BurstTokens::valid); }
+
+void BM_ExpiredTokenBurst500(benchmark::State& state) { runBurst(state, &apiOnce, BurstTokens::expired); }
 
 // What the two log lines of a successful call cost on the loop thread.
 void BM_SuccessLogLines(benchmark::State& state) {
@@ -215,6 +282,9 @@
 BENCHMARK(BM_SuccessLogLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCallbackCall)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ApiCall)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The three bursts run the same number of rounds, so their percentiles rest on equal samples.
+BENCHMARK(BM_BareBurst500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ValidTokenBurst500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExpiredTokenBurst500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
